The flick tests know only one tuning curve and one recorded path. The end-of-flick test therefore cannot tell a flick that reads its end progress from the curve from one that stops at a fixed 0.6. In the same way, it cannot tell a prediction that reads the recorded path from one that moves half a body length by itself. A test should be able to choose the end progress and the path's step length. Pin that a later end progress moves the end of the flick, and that a shorter recorded path shortens the predicted one. Keep today's checks.

The fixture's SetUp writes both input curves with fixed numbers. The four tuning samples hold kEndProgress, which is 0.6, as the end progress, and the path in flickPredict.volume advances 0.1 of a body per step. FlickEndsAtEndProgress then compares the running flick with the same two numbers: kEndProgress in the frame count and in the loop's bound, and 0.5 body lengths for flickFuture[5].

The weakness is that each number has only one value. If the program ended flicks at a constant 0.6 and ignored the tuning channel, the frame count would still come out right. If the prediction moved the head a tenth of a body per step without opening the recorded path, flickFuture[5] would still lie 0.5 body lengths ahead. A second value for each input separates reading the curve from guessing it.

The fixture therefore needs a way to vary these inputs. I move the writing of the tuning curve into saveTuning, which takes the end progress, and the writing of the path into savePath, which takes the step. SetUp calls them with kEndProgress and a new constant kPathStep of 0.1, so a test that chooses nothing finds the same values in its files as today. The other tuning channels stay at 1.0, 0.2 and 1.5, because this test gives me no sure expectation for different values there.

When a test chooses its curves matters. The fish holds its arrays as shared by name, so a curve saved after the first fish has loaded it probably has no effect on later fish in the same test. Looping over several end progresses inside one test would then check the first curve again and again. I give each combination a test of its own, save the curves before makeFish, and say so in the comment on the helpers. Writing a file twice is nothing new here, since FishTest::SetUp already writes plain ramps under these names before this fixture replaces them.

The checks of the existing test should run unchanged for each combination, so its body becomes the member function expectFlickEndsAt, which takes the end progress and the path step. FlickEndsAtEndProgress keeps its name and calls it with the two default constants. I considered a value-parameterized test, but it would need a second fixture class and an instantiation for only three combinations. Three short tests with telling names also show at once which input went wrong.

For the end progress, take a flickRate of 0.05 as an example. The expected count is the ceiling of (0.6 + 0.025) / 0.05, which is 12.5, so 13 frames. With an end progress of 0.8 the quotient is 16.5 and the flick should take 17 frames. Today only the first of these is ever asked for. A program that stopped at a fixed 0.6 would finish after 13 frames in both cases, and the new test would fail on the count. The real rate is still read from the fish, so the test does not depend on my example.

For the path, sample 5 of the default curve holds 5 times 0.1, which is the 0.5 body lengths that the present check spells out as a literal. With a step of 0.05 the same sample holds 0.25. The expectation becomes 5.0f * pathStep * fish->bodyLength, which gives the old value for the old step and half of it for the shorter one. The tolerance of 1e-4 stays. The shorter path still runs straight ahead in open water, so it gives the flick no new reason to be refused.

The second end progress cannot be just any number. The last check wants bodySpeed to have reached 1.2, and the speed blend in the flick_chans curves reaches 1 only halfway through. An end progress below 0.5 could stop the flick while the blend is still rising, and the check would fail for a reason unrelated to the end. The value 0.8 lies well past the halfway point and also differs from the other three tuning channels, so a mixed-up channel still shows. The comment on expectFlickEndsAt records this requirement.

I also compare flickEndProgress with the chosen value right after the start. If the later-end test ever fails, this tells a wrong value read from the curve apart from a right value that the update then ignores. The loop keeps its limit of 1000 frames, so a flick that never ends still fails on the frame count instead of hanging.

The two new tests vary one input each. TheEndFollowsTheTuningCurve uses 0.8 with the default path, and ThePredictedHeadFollowsTheRecordedPath uses the default end with a step of 0.05. The checks on residualTurn and on the final speed run for all three combinations. The change is confined to the tests and their fixture, so the behaviour of the fish itself stays as it is.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr float kEndProgress = 0.6f;
+constexpr float kPathStep = 0.1f; // body lengths per sample of the recorded path
 
 // A curve of samples x chans values; a volume repeats it over two rows and two slices.
 void saveCurve(char const* file, int samples, int chans, std::vector<float> const& values, int dims = 1) {
@@ -25,21 +26,32 @@
   protected:
     void SetUp() override {
         FishTest::SetUp();
-        // Angle multiplier, centre start, end progress, muscle speed factor: the same at
-        // every speed, with the end progress told apart from the other channels.
-        std::vector<float> tuning;
-        for (int i = 0; i < 4; i++)
-            tuning.insert(tuning.end(), {1.0f, 0.2f, kEndProgress, 1.5f});
-        saveCurve("flick_speed_var.chan", 4, 4, tuning);
+        saveTuning(kEndProgress);
         // Body swing, tail swing, speed blend: the blend reaches 1 halfway.
         for (char const* n : {"flick_chans.0.chan", "flick_chans.1.chan", "flick_chans.2.chan"})
             saveCurve(n, 2, 3, {0.1f, 0.2f, 0.0f, 0.1f, 0.2f, 1.0f});
-        // The recorded path runs straight ahead, a tenth of a body per step.
+        savePath(kPathStep);
+    }
+
+    // The fish share their arrays by name: a test that wants a tuning or a path of its own
+    // saves it before it makes its first fish.
+
+    // Angle multiplier, centre start, end progress, muscle speed factor: the same at
+    // every speed, with the end progress told apart from the other channels.
+    static void saveTuning(float endProgress) {
+        std::vector<float> tuning;
+        for (int i = 0; i < 4; i++)
+            tuning.insert(tuning.end(), {1.0f, 0.2f, endProgress, 1.5f});
+        saveCurve("flick_speed_var.chan", 4, 4, tuning);
+    }
+    // The recorded path runs straight ahead, step body lengths per sample.
+    static void savePath(float step) {
         std::vector<float> path;
         for (int k = 0; k < 16; k++)
-            path.insert(path.end(), {0.0f, 0.1f * static_cast<float>(k)});
+            path.insert(path.end(), {0.0f, step * static_cast<float>(k)});
         saveCurve("flickPredict.volume", 16, 2, path, 3);
     }
+    void expectFlickEndsAt(float endProgress, float pathStep);
 };
 } // namespace
 
@@ -70,23 +82,42 @@
     }
 }
 
-TEST_F(FlickTest, FlickEndsAtEndProgress) {
+// Runs one flick to its end with the given tuning and path. The end progress must lie past
+// the halfway point, where the speed blend has reached 1.
+void FlickTest::expectFlickEndsAt(float endProgress, float pathStep) {
+    saveTuning(endProgress);
+    savePath(pathStep);
     Cfish* fish = makeFish(Cvector(0, 2, 0), 0.5f);
     ASSERT_EQ(fish->startFlickTurn(1.0f, 0.0f, 1.2f, 0), 0);
+    EXPECT_FLOAT_EQ(fish->flickEndProgress, endProgress);
     // The predicted head ran straight ahead along the recorded path, in open water.
     Cvector step = fish->flickFuture[5] - fish->vertex[0];
-    EXPECT_NEAR(step.dot(fish->vertexOrientation[0].forward), 0.5f * fish->bodyLength, 1e-4f);
+    EXPECT_NEAR(step.dot(fish->vertexOrientation[0].forward), 5.0f * pathStep * fish->bodyLength, 1e-4f);
     float rate = fish->flickRate;
     ASSERT_GT(rate, 0.0f);
-    int want = static_cast<int>(std::ceil((kEndProgress + 0.5f * rate) / rate));
+    int want = static_cast<int>(std::ceil((endProgress + 0.5f * rate) / rate));
     int frames = 0;
     while (fish->flickTurnRunning() && frames < 1000) {
         fish->updateFlickTurn(), frames++;
-        if (fish->flickTurnRunning()) EXPECT_LT(fish->flickProgress, kEndProgress);
+        if (fish->flickTurnRunning()) EXPECT_LT(fish->flickProgress, endProgress);
     }
     EXPECT_EQ(frames, want);
     EXPECT_EQ(fish->residualTurn, 0.0f);
     EXPECT_NEAR(fish->bodySpeed, 1.2f, 1e-5f); // the speed blend reached the end speed
+}
+
+TEST_F(FlickTest, FlickEndsAtEndProgress) {
+    expectFlickEndsAt(kEndProgress, kPathStep);
+}
+
+// A later end in the curve: the flick does not stop at a progress of its own.
+TEST_F(FlickTest, TheEndFollowsTheTuningCurve) {
+    expectFlickEndsAt(0.8f, kPathStep);
+}
+
+// Half the step: the head is predicted half as far ahead.
+TEST_F(FlickTest, ThePredictedHeadFollowsTheRecordedPath) {
+    expectFlickEndsAt(kEndProgress, 0.5f * kPathStep);
 }
 
 TEST_F(FlickTest, RefusedFlickChangesNothingElse) {
